The open-part tests leave one part of a stream open at a time, so nothing there shows what happens when a second part opens before the first is filled. Please cover streams with several parts open at once, side by side and blocks apart, filled in stream order and out of it. They should unpack correctly and give the same bytes however many workers run and whichever output takes them. Also pin down an archive in which several entries get their headers later, and how far the place-holding output passes bytes on after each fill. A mix-up between open parts would silently damage an export.

The present `OpenPartCase` describes exactly one open part: an `offset`, a `length` and a `filledAfter`. The `compress` lambda follows that shape literally. It puts the bytes before the part, calls `PutLater` once, puts the bytes up to `fillAt`, calls `Fill` once, puts the rest and finishes. No row of the table can express a second `PutLater` before the first `Fill`.

That matters because `PutLater` returns a number and `Fill` takes it back, an interface that only earns its keep when more than one part is open. With a single part, a writer that ignored the number, or that always filled the oldest open part, would pass every row. I know of the program that `ParallelGzipWriter` promises to go on past open parts and that an output's `Reserve` and `Fill` work by number too, so there are two layers of numbers that could be confused.

I could write a separate test with two hard-coded parts next to the existing one. That would copy the reference stream, the two worker counts and both kinds of output, and each new arrangement would need its own sequence of calls. I prefer to let a case hold a vector of parts and to make the lambda general. The six present rows keep their labels and numbers and become one-element lists, so every check they make today is still made.

Once there are several parts, the lambda has to decide when each is filled. I keep the open parts in a `std::multimap` keyed by the input offset at which they fall due. Before the input advances, whatever is due up to the new offset is filled in key order, and parts with the same key are filled in the order they were opened. This turns `filledAfter` into the control over fill order: a larger value on an earlier part makes it wait behind a later one.

One edge needs care: a due offset can lie inside a later open part, whose bytes are skipped in the input and not put. The input position is then already beyond the due offset when the fill is looked at. `putUpTo` therefore does nothing unless the requested end lies ahead of the current position, and the fill takes place at the next advance. Without that condition, the subtraction in the `subspan` call would wrap around.

The reference stream needs a clear meaning as well. Today it is made with one worker and a `filledAfter` of 0. I replace that argument with a boolean that makes each part due at its own end, so a part is filled before any more input is put and before the next part opens. The reference thus never has two parts open together, and the other runs are compared with the simplest possible order. It is also unpacked and compared with the content, as it is now.

Take two parts, one at offset 1000 of 800 bytes filled after four blocks, the other at `kGzipBlockSize + 5000` of 600 bytes filled after one block. A block is 1048576 bytes and the content is 5243657 bytes long. The present lines can describe only one of the two. If it is the first, they put 1000 bytes, leave 800 open, put everything up to offset 4196104 and fill. The 600 bytes at offset 1053576 go in as ordinary input.

Under the new lines, the same content gets 1000 bytes, an open part of 800, then 1051776 bytes, then an open part of 600. Another 1048576 bytes bring the input to offset 2102752, where the second part is filled while the first is still open. After 2093352 more bytes the first is filled at 4196104, and the last 1047553 bytes follow. The result must equal the reference byte for byte, so swapped numbers would show up at once.

The other new rows vary what is likely to matter. Two parts filled in stream order overlap in time, since the second opens before the first falls due. Two parts side by side have no input between them, and the second is filled first. Six parts, one in each block, all wait until the end of the input, so the writer has to carry many open places past compressed blocks. The sixth ends 267 bytes before the end of the content, which leaves ordinary input for the final block.

The archive layer deserves its own case, because it sits above the part numbers and has its own state per entry. I write three entries whose headers all come later, of 780, 12 and 1 bytes, followed by several blocks, nothing, and 70000 bytes. The entry with nothing after its header is the interesting one: its open part and the next entry's probably touch, as the record's length is not known before the header arrives. The expected content comes from `Record`, independently of the writer.

That archive goes through a `PlaceHoldingOutput`, on one and on three workers. The length returned by `Finish` must match what reached the destination, and the bytes passed on in order must equal the archive. The headers there are filled one after the other, because each entry ends before the next begins. The out-of-order fills belong in the stream test and in a direct test of the output.

For the output itself, comparing only the final bytes is too weak. An output that held everything back until the last fill would end with the right bytes, yet it would not pass them on as soon as it can. I therefore use the stream `a11b22c33d` with places at offsets 1, 4 and 7, two bytes each, and run through all six fill orders. After every fill, the length passed on must be the offset of the first place still open, or 10 when none is left.

For the order 4, 1, 7 this gives concrete values. Before any fill, one byte is passed on. Filling the place at 4 changes nothing, because the place at 1 still blocks, so the length stays 1. Filling the place at 1 releases everything up to offset 7. Filling the place at 7 releases the rest, and `Complete` turns true only then. The expectation uses a `std::map` of open offsets, whose first key is the answer.

All of these expectations rest on the documented contracts of the classes, and no production code has to move for them. The one new include is `<map>`, for the two containers in the tests. The extra rows compress the content a few more times, five runs each, which is the same cost as the present rows. What still has to be checked is the total running time on a slow machine, though I expect it to stay modest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -275,12 +276,17 @@
 // KiB that prime the next block, longer than a block, in the last block),
 // whenever it is filled (at once, or blocks later), on any number of workers,
 // into an output that keeps places (memory) and into one that writes straight
-// through and passes the bytes on in order once the place is filled.
+// through and passes the bytes on in order once the place is filled. The same
+// holds for several parts open at once, in whatever order they are filled.
+struct OpenPart {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t filledAfter; // how much further the input gets, later open parts included, before the part is filled
+};
+
 struct OpenPartCase {
     const char* label;
-    std::size_t offset;
-    std::size_t length;
-    std::size_t filledAfter; // more bytes of input put before the part is filled
+    std::vector<OpenPart> parts; // in stream order
     friend void PrintTo(const OpenPartCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -292,31 +298,48 @@
     const std::string content = Noise(5 * kGzipBlockSize + 777, 11).substr(0, 2 * kGzipBlockSize) +
                                 Geometry(3 * kGzipBlockSize + 777, 12);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    const auto part = bytes.subspan(c.offset, c.length);
-    const auto compress = [&](CompressedOutput& output, unsigned workers, std::size_t filledAfter) {
+    const auto compress = [&](CompressedOutput& output, unsigned workers, bool fillAtOnce) {
         ParallelGzipWriter writer(output, workers);
-        const std::size_t fillAt = std::min(content.size(), c.offset + c.length + filledAfter);
-        writer.Put(bytes.first(c.offset));
-        const std::size_t open = writer.PutLater(c.length);
-        writer.Put(bytes.subspan(c.offset + c.length, fillAt - c.offset - c.length));
-        writer.Fill(open, part);
-        writer.Put(bytes.subspan(fillAt));
+        std::size_t offset = 0;
+        const auto putUpTo = [&](std::size_t end) {
+            if (offset < end) { // not so when a part falls due inside a later open part
+                writer.Put(bytes.subspan(offset, end - offset));
+                offset = end;
+            }
+        };
+        // The open parts' numbers and bytes, by the input offset at which they are filled.
+        std::multimap<std::size_t, std::pair<std::size_t, std::span<const std::uint8_t>>> open;
+        const auto fillAndPutUpTo = [&](std::size_t end) {
+            for (; !open.empty() && open.begin()->first <= end; open.erase(open.begin())) {
+                putUpTo(open.begin()->first);
+                writer.Fill(open.begin()->second.first, open.begin()->second.second);
+            }
+            putUpTo(end);
+        };
+        for (const OpenPart& part : c.parts) {
+            fillAndPutUpTo(part.offset);
+            const std::size_t number = writer.PutLater(part.length);
+            offset += part.length;
+            const std::size_t fillAt = offset + (fillAtOnce ? std::size_t{0} : part.filledAfter);
+            open.emplace(std::min(content.size(), fillAt), std::pair(number, bytes.subspan(part.offset, part.length)));
+        }
+        fillAndPutUpTo(content.size());
         writer.Finish();
         return writer.OutputLength();
     };
-    ChunkedOutputSink reference;
-    compress(reference, 1, 0);
+    ChunkedOutputSink reference; // never more than one part open
+    compress(reference, 1, true);
     const Bytes expected = reference.Take();
     ASSERT_EQ(Gunzip(expected), content);
     for (const unsigned workers : {1u, 3u}) {
         ChunkedOutputSink places;
-        EXPECT_EQ(compress(places, workers, c.filledAfter), expected.size());
+        EXPECT_EQ(compress(places, workers, false), expected.size());
         EXPECT_TRUE(places.Take() == expected) << workers << " workers, places kept";
 
         ChunkedOutputSink destination;
         ChunkedOutputSink passedOn;
         PlaceHoldingOutput inOrder(destination, passedOn);
-        EXPECT_EQ(compress(inOrder, workers, c.filledAfter), expected.size());
+        EXPECT_EQ(compress(inOrder, workers, false), expected.size());
         EXPECT_TRUE(inOrder.Complete());
         EXPECT_TRUE(destination.Take() == expected) << workers << " workers, written straight through";
         EXPECT_TRUE(passedOn.Take() == expected) << workers << " workers, passed on in order";
@@ -325,12 +348,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenPartTest,
-    testing::Values(OpenPartCase{"AtTheStartFilledAtTheEnd", 0, 800, std::size_t{1} << 30},
-                    OpenPartCase{"AtTheStartFilledAtOnce", 0, 800, 0},
-                    OpenPartCase{"AcrossABlockBoundary", kGzipBlockSize - 300, 600, 3 * kGzipBlockSize},
-                    OpenPartCase{"InTheNextBlocksDictionary", 2 * kGzipBlockSize - 20000, 700, kGzipBlockSize},
-                    OpenPartCase{"LongerThanABlock", kGzipBlockSize / 2, 2 * kGzipBlockSize, 10},
-                    OpenPartCase{"InTheLastBlock", 5 * kGzipBlockSize + 10, 500, 0}),
+    testing::Values(OpenPartCase{"AtTheStartFilledAtTheEnd", {{0, 800, std::size_t{1} << 30}}},
+                    OpenPartCase{"AtTheStartFilledAtOnce", {{0, 800, 0}}},
+                    OpenPartCase{"AcrossABlockBoundary", {{kGzipBlockSize - 300, 600, 3 * kGzipBlockSize}}},
+                    OpenPartCase{"InTheNextBlocksDictionary", {{2 * kGzipBlockSize - 20000, 700, kGzipBlockSize}}},
+                    OpenPartCase{"LongerThanABlock", {{kGzipBlockSize / 2, 2 * kGzipBlockSize, 10}}},
+                    OpenPartCase{"InTheLastBlock", {{5 * kGzipBlockSize + 10, 500, 0}}},
+                    OpenPartCase{"TwoFilledInStreamOrder",
+                                 {{1000, 800, 2 * kGzipBlockSize}, {kGzipBlockSize + 5000, 600, 2 * kGzipBlockSize}}},
+                    OpenPartCase{"TwoFilledInReverse",
+                                 {{1000, 800, 4 * kGzipBlockSize}, {kGzipBlockSize + 5000, 600, kGzipBlockSize}}},
+                    OpenPartCase{"SideBySideSecondFilledFirst",
+                                 {{kGzipBlockSize / 2, 700, kGzipBlockSize}, {kGzipBlockSize / 2 + 700, 900, 0}}},
+                    OpenPartCase{"OneInEachBlockFilledAtTheEnd",
+                                 {{0, 800, std::size_t{1} << 30},
+                                  {kGzipBlockSize + 10, 500, std::size_t{1} << 30},
+                                  {2 * kGzipBlockSize + 10, 500, std::size_t{1} << 30},
+                                  {3 * kGzipBlockSize + 10, 500, std::size_t{1} << 30},
+                                  {4 * kGzipBlockSize + 10, 500, std::size_t{1} << 30},
+                                  {5 * kGzipBlockSize + 10, 500, std::size_t{1} << 30}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An entry whose header comes at its end unpacks to the entry of the header
@@ -376,6 +412,42 @@
     }
 }
 
+// Several entries of one archive may have their headers come later, also one
+// with nothing after its header.
+TEST(ArchiveWriter, SeveralEntriesWithTheirHeadersLaterAreWholeEntries)
+{
+    struct Entry {
+        const char* name;
+        std::string header;
+        std::string rest;
+    };
+    const Entry entries[] = {{"a.bin", std::string(780, 'h'), Noise(3 * kGzipBlockSize + 5, 31)},
+                             {"b.bin", std::string(12, 'i'), ""},
+                             {"c.bin", std::string(1, 'j'), Geometry(70000, 32)}};
+    std::string expected;
+    for (const Entry& entry : entries) {
+        expected += Record(entry.name, entry.header + entry.rest);
+    }
+    for (const unsigned workers : {1u, 3u}) {
+        ChunkedOutputSink output;
+        ChunkedOutputSink passedOn;
+        PlaceHoldingOutput inOrder(output, passedOn);
+        ArchiveWriter archive(inOrder, workers);
+        for (const Entry& entry : entries) {
+            ASSERT_TRUE(archive.BeginEntryWithHeaderLater(entry.name, entry.header.size())) << entry.name;
+            ASSERT_TRUE(archive.Write(ToBytes(entry.rest))) << entry.name;
+            ASSERT_TRUE(archive.EndEntryWithHeader(ToBytes(entry.header))) << entry.name;
+        }
+        const Result<std::uint64_t> length = archive.Finish();
+        ASSERT_TRUE(length) << length.Reason();
+        EXPECT_TRUE(inOrder.Complete());
+        const Bytes archived = output.Take();
+        EXPECT_EQ(*length, archived.size());
+        EXPECT_TRUE(passedOn.Take() == archived) << workers << " workers";
+        EXPECT_TRUE(Gunzip(archived) == expected) << workers << " workers";
+    }
+}
+
 // Misuse is a failure with a reason, never a damaged archive.
 TEST(ArchiveWriter, RefusesEntriesThatBreakTheFormat)
 {
@@ -460,4 +532,33 @@
     EXPECT_EQ(inOrder.Reread(), 5u);
 }
 
+// Three places open at once, filled in each of the six orders: after every
+// fill, the bytes passed on reach exactly to the first place still open.
+TEST(PlaceHoldingOutput, PassesOnUpToTheFirstPlaceStillOpen)
+{
+    const std::string stream = "a11b22c33d";
+    std::vector<std::size_t> order{1, 4, 7}; // the places' offsets; two bytes each
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ChunkedOutputSink destination;
+        ChunkedOutputSink passedOn;
+        PlaceHoldingOutput inOrder(destination, passedOn);
+        std::map<std::size_t, std::size_t> open; // offset to number
+        inOrder.Append(ToBytes("a"));
+        for (const std::size_t offset : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+            open[offset] = inOrder.Reserve(2);
+            inOrder.Append(ToBytes(stream.substr(offset + 2, 1)));
+        }
+        EXPECT_EQ(passedOn.Length(), 1u);
+        for (const std::size_t offset : order) {
+            inOrder.Fill(open.at(offset), ToBytes(stream.substr(offset, 2)));
+            open.erase(offset);
+            EXPECT_EQ(passedOn.Length(), open.empty() ? stream.size() : open.begin()->first) << "filled " << offset;
+            EXPECT_EQ(inOrder.Complete(), open.empty());
+        }
+        EXPECT_EQ(ToText(passedOn.Take()), stream);
+        EXPECT_EQ(ToText(destination.Take()), stream);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
